The overlay undo tests read the search field again after Ctrl+Z without checking that it still has the keyboard. If focus moves, the run hits a null pointer instead of reporting a failure. The case for text that the app puts in the search is also weak: after the search is cleared, it looks only at whether the field offers an undo. It should confirm that the field is empty. We also want proof that Ctrl+Z restores a deleted thread after the app replaces or clears typed text, and that the search text then stays put.

The comment above `searchField()` states the rule these tests rely on: the helper is null when the keyboard is with another kind of widget, so the tests assert it before reading the text. The tests follow that rule right after the deletion but not after the undo key. In the first test, `press(undo)` is followed by `offsiteSaved()` and then directly by `searchField()->text()`. The second test does the same after its first Ctrl+Z.

That matters because undo is the step under test, and it is also a step that could move the focus. Each call to `searchField()` asks again which widget has the keyboard, so the earlier `ASSERT_NE` says nothing about the later call. Suppose a regression makes undo hand the keyboard to a button. The cast gives null, and calling `text()` through it is undefined behaviour, most likely a crash that also takes down whatever tests follow in the same process. With an `ASSERT_NE` after the key press, the same regression stops one test with a readable failure.

The second gap is in the case about text set by the app. After `session->list().clearSearch()` it settles and checks only that `isUndoAvailable()` is false. That would also hold if the field still showed `restored`, because the preceding check already finds no undo step at that point. So the check cannot tell a cleared field from one that ignored the call. Comparing the text with an empty `QString` closes that gap, with the null check placed before it.

Even so, `isUndoAvailable()` describes only the field. What the user cares about is where the key goes: with an empty field history, Ctrl+Z should reach the saved change. From the `clearSearch()` call to its end, that test presses no key, so nothing there shows the whole path. I want two cases that have a saved deletion, newer typing, and then a change of the text by the app, followed by one real key press.

Take the replacing case with values. The thread is deleted, `bud` is typed, the session sets the search to `offsite`, and Ctrl+Z is pressed once. If the typing survived as an undo step, the key would alter the search and the thread would stay deleted, so `EXPECT_TRUE(offsiteSaved())` fails. When the history is dropped, that one press restores the thread and the field still reads `offsite`. The clearing case runs the same way, with an empty field before and after the key.

Both cases first assert that `isUndoAvailable()` is true after `bud` is typed. Without that premise they could pass for the wrong reason, for instance if the keys never reached the field and there was no typing to drop. I choose `offsite` as the replacement because it still matches the restored thread's title. Whether undo leaves the search alone when the restored thread does not match it is a separate question, and I do not want these cases to depend on the answer.

The new cases need the same opening as the first test: search for `offs`, open the thread with Return, delete it and arrive back on the list. I move that sequence into a fixture helper, `searchOpenAndDeleteThread()`, and keep its screen assertions on both sides of the deletion. Deleting through the store directly would be shorter, but going through the keys matches what the file sets out to test, and it is a route the first test already exercises. Like `deleteThread()`, the helper contains fatal assertions that leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered having the helper return the text as an optional, so that a missing field would merely compare unequal. That would avoid the null pointer, but the tests also ask the field about `isUndoAvailable()`, so the pointer would still be needed and there would be two ways to look at one widget. Repeating the assertion is plainer and is the convention the comment already describes. I only sharpen that comment to say that the check has to be repeated after a key press.

The existing undo cases gain a little precision too. The first test now also checks that undo leaves the user on the list, which does not follow from the search field still holding `offs`. The second confirms that the field reads `x` before the first Ctrl+Z, so that "the typing goes first" has something to refer to. After the second Ctrl+Z it confirms that the field is still empty, so bringing the thread back cannot quietly bring the `x` back with it.

The existing expectations all stay, although some of them now run inside the helper. The behaviour expected is what the program already promises: `OverlayTextField` is documented to replace its undo history when a value comes from outside, and `OverlayCommands::step` falls through to the store's saved changes. No production code has to change. What remains is to run the suite, paying most attention to the two new cases, since they combine typing, an outside change and a store undo in a single sequence.

@@ -24,8 +24,8 @@
         build({offsite, budget});
     }
 
-    // Null when the keyboard is with another kind of widget, so the tests assert it before reading
-    // the text.
+    // Null when the keyboard is with another kind of widget. A key press can move the keyboard, so the
+    // tests assert it again after pressing keys, before they read the field.
     OverlayTextField* searchField() const { return qobject_cast<OverlayTextField*>(keyboardHolder()); }
 
     // Asked first, then confirmed with Return.
@@ -38,6 +38,16 @@
         ASSERT_FALSE(store->thread(offsiteID));
     }
 
+    // Finds the thread by a search, deletes it from its own screen and ends on the list. Callers wrap
+    // this one in ASSERT_NO_FATAL_FAILURE too.
+    void searchOpenAndDeleteThread() {
+        type(u"offs"_s);
+        press(Keystroke{Qt::Key_Return});
+        ASSERT_EQ(session->screen(), OverlayScreen::detail(offsiteID));
+        ASSERT_NO_FATAL_FAILURE(deleteThread());
+        ASSERT_EQ(session->screen(), OverlayScreen::list());
+    }
+
     bool offsiteSaved() const { return store->thread(offsiteID).has_value(); }
 
     QUuid offsiteID;
@@ -48,16 +58,14 @@
 // The "offs" typed before the deletion must not be an undo step afterwards: a single Ctrl+Z brings
 // the thread back and leaves the search text as it was.
 TEST_F(OverlayUndoTest, UndoOnTheListReachesAThreadDeletedFromItsScreenAfterASearch) {
-    type(u"offs"_s);
-    press(Keystroke{Qt::Key_Return});
-    ASSERT_EQ(session->screen(), OverlayScreen::detail(offsiteID));
-    ASSERT_NO_FATAL_FAILURE(deleteThread());
-    ASSERT_EQ(session->screen(), OverlayScreen::list());
+    ASSERT_NO_FATAL_FAILURE(searchOpenAndDeleteThread());
     ASSERT_NE(searchField(), nullptr) << "the search field has the keyboard";
     EXPECT_EQ(searchField()->text(), u"offs"_s) << "the search stays";
 
     press(undo);
     EXPECT_TRUE(offsiteSaved());
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    ASSERT_NE(searchField(), nullptr);
     EXPECT_EQ(searchField()->text(), u"offs"_s);
 }
 
@@ -71,12 +79,17 @@
     ASSERT_NO_FATAL_FAILURE(deleteThread());
     ASSERT_NE(searchField(), nullptr);
     type(u"x"_s);
+    ASSERT_NE(searchField(), nullptr);
+    ASSERT_EQ(searchField()->text(), u"x"_s);
 
     press(undo);
+    ASSERT_NE(searchField(), nullptr);
     EXPECT_EQ(searchField()->text(), QString()) << "the typing goes first";
     EXPECT_FALSE(offsiteSaved());
     press(undo);
     EXPECT_TRUE(offsiteSaved()) << "then the deletion, with the field's redo left behind";
+    ASSERT_NE(searchField(), nullptr);
+    EXPECT_EQ(searchField()->text(), QString()) << "the typing does not come back";
 }
 
 // Setting the text from the session also drops the typed "bud" from the field's history. If it
@@ -90,7 +103,40 @@
     EXPECT_FALSE(searchField()->isUndoAvailable());
     session->list().clearSearch();
     settle();
+    ASSERT_NE(searchField(), nullptr);
+    EXPECT_EQ(searchField()->text(), QString());
     EXPECT_FALSE(searchField()->isUndoAvailable());
+}
+
+// The typing is newer than the deletion, but the app's text drops it, so one Ctrl+Z restores the
+// thread. The new text matches that thread, as the search in the first test does.
+TEST_F(OverlayUndoTest, UndoAfterTheAppReplacesTypedTextReachesTheDeletion) {
+    ASSERT_NO_FATAL_FAILURE(searchOpenAndDeleteThread());
+    type(u"bud"_s);
+    ASSERT_NE(searchField(), nullptr);
+    ASSERT_TRUE(searchField()->isUndoAvailable()) << "there is typing to drop";
+    session->list().setSearchInput(OverlayTextInput::caretAtEnd(u"offsite"_s));
+    settle();
+
+    press(undo);
+    EXPECT_TRUE(offsiteSaved());
+    ASSERT_NE(searchField(), nullptr);
+    EXPECT_EQ(searchField()->text(), u"offsite"_s);
+}
+
+// The same with a search the app clears: Ctrl+Z does not bring the typed text back.
+TEST_F(OverlayUndoTest, UndoAfterTheAppClearsTypedTextReachesTheDeletion) {
+    ASSERT_NO_FATAL_FAILURE(searchOpenAndDeleteThread());
+    type(u"bud"_s);
+    ASSERT_NE(searchField(), nullptr);
+    ASSERT_TRUE(searchField()->isUndoAvailable()) << "there is typing to drop";
+    session->list().clearSearch();
+    settle();
+
+    press(undo);
+    EXPECT_TRUE(offsiteSaved());
+    ASSERT_NE(searchField(), nullptr);
+    EXPECT_EQ(searchField()->text(), QString());
 }
 
 } // namespace
